The idle and mid-loop farm benchmarks give one average time per frame, next to their counts of allocations and busy bees. An average hides a stutter: a few very long frames among many short ones barely move it, yet those are the frames a player notices. Please have both benchmarks also report a typical frame, a slow frame near the top of the range, the slowest frame, and how many frames took longer than a sixtieth of a second. Recording this must not add to the allocation counts, and the existing counters must keep their names and meaning.

TimedFrames runs one frame per benchmark iteration and keeps three running sums: allocations, allocating frames and busy bees. It measures no time itself. The only timing comes from Google Benchmark, which divides the whole loop's time by the number of iterations. That gives a mean, and nothing in the loop remembers how long any single frame took.

For a game, the mean answers only half the question. Suppose a mid-loop run has 180 frames, which is three seconds at a sixtieth each, and 178 of them take 100 µs while two take 20000 µs. The total is 57800 µs, so the reported time is about 321 µs per frame, which looks comfortably inside a budget of about 16667 µs. In fact two frames missed that budget. The present counters say nothing about it, unless those frames also happened to allocate, and even then they show only a count and not a cost.

The comment at the top already points to frames that differ from their neighbours: a collected flower's withering allocates in the frame it starts. allocating_frames counts such frames, but nobody can tell from it whether they are also the slow ones. A distribution of frame lengths printed next to that count is the natural companion to it.

I considered the library's own facilities first. Repetitions with aggregates give a median and a deviation, but these are taken across whole runs, each already reduced to its mean, so a spike inside a run stays averaged away. Manual timing would let me exclude the bookkeeping from the Time column, but it would change what that column means and still report only a mean. Timing each frame inside TimedFrames, and leaving the library's timing alone, adds the information without redefining an existing figure.

Keeping only a running maximum would be the smallest version. A maximum alone is easily set by one interruption from the operating system, though, and it does not say whether the slow frame was alone. So I keep every length and derive four counters: p50_us for the typical frame, p95_us for the slow end, slowest_us for the worst, and late_frames for those longer than kFrame. kFrame is the time that the benchmarks advance the session by in each frame, so it is the right budget to compare with. Ninety-five suits a run of 180 frames better than ninety-nine, because it leaves nine frames above it, whereas the ninety-ninth percentile would be merely the second slowest.

For the percentiles I use the nearest-rank rule on the sorted lengths, so each figure is the length of a frame that really ran and not a blend of two. With 180 frames, fifty percent selects rank 90 and ninety-five percent selects rank 171. In the example above p50_us and p95_us both read 100, slowest_us reads 20000 and late_frames reads 2. That tells the reader at once that the run is smooth apart from two bad frames. With a single frame both ranks come out as 1, so the index is always valid once there is something to index.

The measurement must not disturb the allocation figures, because the benchmark program counts every call to the global operator new. FrameTimes reserves room for state.max_iterations lengths before the loop starts, so storing a length never grows the vector. The length is also stored after both allocation figures for that frame have been taken, so even the bookkeeping sits outside the counted span. The clock is read immediately before and after frame(), which keeps the BusyBees call out of the per-frame lengths.

There is a small cost. The two clock reads and the store fall inside the loop that the library times, so the Time column now includes them, just as it already includes the BusyBees call. That should be tens of nanoseconds per frame on common platforms, which is small beside a frame reported in microseconds. I use steady_clock because a wall clock can be adjusted in the middle of a run.

One edge case needs care. If a benchmark is marked as failed before it reaches TimedFrames, the range-for loop runs no iterations and there are no lengths at all. Asking for a percentile or the last element would then read outside the vector, so the report returns early and sets none of the four counters. A frame of exactly the budget's length is not late, because upper_bound finds the first length strictly above it.

There is no separate test for a benchmark program, so the check is to run both farm benchmarks and look for consistent output: p50_us no greater than p95_us, p95_us no greater than slowest_us, and late_frames at zero whenever slowest_us is within the budget. allocs/frame, allocating_frames and busy_bees are computed from the same sums as before, so their values should not shift. The comment at the top should also explain the new counters, since that is where a reader learns what the existing ones mean.

@@ -8,12 +8,18 @@
 //   for about four seconds, so each repetition measures the first three of them afresh.
 // Steady-state frames should allocate nothing ("allocs/frame"); in the mid-loop a collected
 // flower's withering allocates in the frame it starts ("allocating_frames" counts those).
+// The mean time hides a stutter, so the idle and mid-loop runs also report single frames:
+// the median ("p50_us"), the 95th percentile ("p95_us") and the longest ("slowest_us"), in
+// microseconds, and how many took longer than the 1/60 s they stand for ("late_frames").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "bees/bee.h"
@@ -48,6 +54,39 @@
   return session;
 }
 
+// The length of every timed frame, so that a few slow ones show beside the mean.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the memory for all `frames` now, so that Add allocates nothing between frames.
+  explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+  void Add(Clock::duration length) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(length).count());
+  }
+
+  // Sets the frame time counters of `state`; none when no frame was timed.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), kFrame * 1e6);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p95_us"] = Percentile(95);
+    state.counters["slowest_us"] = micros_.back();
+    state.counters["late_frames"] = static_cast<double>(micros_.end() - firstLate);
+  }
+
+ private:
+  // By nearest rank: always the length of a frame that ran. Needs the lengths sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;  // counted from 1
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 int BusyBees() {
   int busy = 0;
   for (const engine::Ref<game::Bee>& bee : game::BeeHive::instance->ActiveBees) busy += bee && !bee->isIdle;
@@ -76,21 +115,26 @@
 BENCHMARK(BM_StartUpToFirstFrame)->ArgName("bees")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Counts the allocations of the timed frames, the frames that allocate at all, and the
-// bees at work.
+// bees at work, and takes the length of each frame.
 template <class Frame>
 void TimedFrames(benchmark::State& state, Frame frame) {
   size_t allocations = 0, allocatingFrames = 0, busy = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const size_t before = bench_support::gAllocations;
+    const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
     frame();
+    const FrameTimes::Clock::time_point end = FrameTimes::Clock::now();
     allocations += bench_support::gAllocations - before;
     allocatingFrames += bench_support::gAllocations != before;
+    times.Add(end - start);
     busy += static_cast<size_t>(BusyBees());
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
   state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
   state.counters["busy_bees"] = static_cast<double>(busy) / frames;
+  times.Report(state);
 }
 
 void BM_FarmIdle(benchmark::State& state) {
